With NAME set, PROCFS ignores FIELD: the setting is accepted, yet rows of other names are still read. A configuration that wants only "eth0" from an interface table gets "lo" as well, and loop devices can't be kept out of a disk table.

With NAME set, FIELD should choose the rows by name. It may list several words separated by blanks, each with at most one "*"; a word behind "!" leaves its names out. Such lists must be accepted in any order of settings. Rows keep their form. When the file has rows but FIELD chooses none, the fault should say so.

The operation has three forms, and FIELD has a meaning in two of them. For sections it is the key whose value is read, and for plain rows it is the pattern of the first word. In the form that NAME selects, `parseNamed` builds `row.text`, takes the numbers behind it, and then decides on three things: the name isn't empty, there are at least `m_form.least` numbers, and `isCounted` agrees. `m_form.word` and `m_form.field` play no part in that decision.

This is worse than a missing option, because the setting looks as if it worked. The FIELD setter stores the value and returns whatever `form.field.set(value)` returns, without looking at NAME. `findFault` even puts `m_form.word` into its message, so the operation speaks of a name that it never uses to select anything.

Take three lines, "lo: 500 5", "eth0: 10 20" and "wlan0: 7 8", with NAME 1 and FIELD "eth*". The present return statement accepts all three, since each has a name and two numbers and the default of LEAST is 1. With the choice in place, only the row named "eth0" with the numbers 10 and 20 remains.

One pattern isn't enough for this form, however. A machine may have both "eth0" and "wlan0", and the value "eth* wlan*" is refused today because `NumberPattern` allows a single "*" in the whole text. Disks are harder still: "*" stands for a decimal number, so "sd*" means "sd0" and never "sda". The practical request for a disk table is the opposite one, to leave out "loop*" and "ram*" and keep the rest.

So I read FIELD as a list of words between blanks, with "!" in front of a word whose names are to be left out. A blank is a safe separator here, because a name ends at a blank or a colon, so no name contains one. I put this into a small class, `NameChoice`, which reuses `takeWord` for the splitting and `NumberPattern` for each word. The meaning of "*" therefore stays the same in every form.

The rules for combining words should be easy to predict. A name that a "!" word matches is out, whatever the other words say. If there are words to take, the name has to match one of them; if there are only "!" words, every other name is taken. Thus "eth* !eth1" takes "eth0" and "eth2" but not "eth1", and the order of the words doesn't matter.

I considered adding a category of its own for the names. `Form` belongs to the operation's declaration, so a new setting would need a new field there, while FIELD already holds a text that this form leaves unused. Building the choice from `m_form.word` in the reader's constructor needs no new storage in the form, and it happens once per reader rather than on each pass over the file.

The setter needs care because settings can arrive in any order: FIELD may come before NAME, so it can't ask which form will apply. It first tries `form.field.set(value)` as before, so whatever is accepted now stays accepted with the same pattern. Only when that fails does it try the value as a list. An empty text still fails, and so does "cpu*x*", since that is one word with two "*".

A list with several "*" must not leave `form.field` at an older pattern, or plain rows would go on matching a word that the configuration has replaced. I set the field to a single blank in that case. The first word of a line never contains a blank, so plain rows take no line, which is what already happens with a text such as "cpu* intr". The configuration then gets a fault that quotes the list instead of rows it didn't ask for.

There are two odd values that the setter accepts today and must go on accepting. A lone "!" has no word behind it, so I treat it as an ordinary name instead of an empty exclusion. A text made only of blanks has no words, so `NameChoice::set` returns false and leaves the choice empty. An empty choice takes every name, which is also what happens when FIELD isn't set.

I don't put the number behind "*" into the row's indices. `matches` appends it, but the name in the row already contains it, and in a list an index wouldn't say which word it belongs to. Each pattern therefore gets a scratch `Indices`, and an accepted row has the same name and numbers as today. Plugins that read such rows have nothing to adapt to except that there are fewer of them.

In `parseNamed` the choice comes right after the name is known, before the numbers are parsed. A refused name then costs neither number parsing nor the call of `isCounted`, which may have to look for an entry in the WITHIN folder. The conditions on LEAST and WITHIN still apply to the names that pass, so the settings narrow the result together.

The new way to end up with no rows deserves its own fault. With FIELD "eth7" in the example above, the present text would say that the file can't be read or tells no eth7, which suggests a problem with the file. I probe a second time with the word cleared: if that finds a row, the message says that the file tells numbers but none for the names "eth7". If it doesn't, the old message applies with "numbers" in place of the list, because "tells no !lo" would be nonsense. For plain rows and sections the texts stay as they are.

A test should cover a single pattern, a list with two "*", a list of only "!" words, and a mix in which the "!" word wins. It should set FIELD both before and after NAME, and check that an empty FIELD and "cpu*x*" are still refused. Replacing FIELD "cpu*" by "eth* wlan*" without NAME should give no plain rows. Finally, both faults of the named form are worth pinning down, one with a name that isn't in the file and one with a file that holds no numbers. Configurations that already set NAME and FIELD together will read fewer rows, which is the purpose, but any such configuration still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads one file below /proc into a block in one of three forms chosen by the Form. With SECTION
  * set, "key : value" lines give one number per section; with NAME set, each line gives a row named
- * by one of its columns; otherwise lines whose first word matches FIELD give rows of numbers. set
- * goes through the CATEGORIES table and keeps a changed Form only when the value is accepted.
+ * by one of its columns, and FIELD may list the names to take or, behind "!", to leave out;
+ * otherwise lines whose first word matches FIELD give rows of numbers. set goes through the
+ * CATEGORIES table and keeps a changed Form only when the value is accepted.
  * ProcfsReader rereads the whole file on each pass and also serves findFault through hasItem, so
  * the probe parses as the block does.
  */
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -83,9 +87,60 @@
     return true;
 }
 
+// The names that FIELD chooses when NAME is set: words between blanks, each a NumberPattern. A word
+// behind "!" leaves its names out, whatever the other words say.
+//
+//   "eth* wlan*"      takes "eth0" and "wlan1", not "lo"
+//   "!loop* !ram*"    takes "sda", not "loop0"
+//   "eth* !eth1"      takes "eth0", not "eth1"
+class NameChoice {
+public:
+    // False, with nothing changed, for a text without words and for a word with several "*".
+    bool set(std::string_view text)
+    {
+        std::vector<NumberPattern> taken;
+        std::vector<NumberPattern> leftOut;
+        for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+            // A "!" on its own has no word behind it; it is a name like any other.
+            const bool isLeftOut = word.size() > 1 && word.front() == '!';
+            if (isLeftOut) word.remove_prefix(1);
+            NumberPattern pattern;
+            if (!pattern.set(std::string(word))) return false;
+            (isLeftOut ? leftOut : taken).push_back(pattern);
+        }
+        if (taken.empty() && leftOut.empty()) return false;
+        m_taken = std::move(taken);
+        m_leftOut = std::move(leftOut);
+        return true;
+    }
+
+    // Without words to take, every name that isn't left out is taken; so all are until set.
+    bool takes(std::string_view name) const
+    {
+        if (isAnyOf(m_leftOut, name)) return false;
+        return m_taken.empty() || isAnyOf(m_taken, name);
+    }
+
+private:
+    static bool isAnyOf(const std::vector<NumberPattern>& patterns, std::string_view name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(), [name](const NumberPattern& pattern) {
+            Indices unused;    // the name itself tells the number
+            return pattern.matches(name, unused);
+        });
+    }
+
+    std::vector<NumberPattern> m_taken;
+    std::vector<NumberPattern> m_leftOut;
+};
+
 class ProcfsReader : public SourceReader {
 public:
-    ProcfsReader(const SystemTree& tree, const ProcfsOperation::Form& form) : m_tree(tree), m_form(form) {}
+    ProcfsReader(const SystemTree& tree, const ProcfsOperation::Form& form) : m_tree(tree), m_form(form)
+    {
+        // Only named rows ask the choice. Without words in FIELD it stays empty and takes all names.
+        m_choice.set(m_form.word);
+    }
 
     void read(QVBuffer& out) override
     {
@@ -156,10 +211,12 @@
         // "eth0: 10 20" gives the name "eth0"; the colon is dropped below.
         const std::size_t end = std::min(line.find_first_of(" \t:"), line.size());
         row.text = line.substr(0, end);
+        // A name that FIELD doesn't choose needs neither its numbers nor a look into WITHIN.
+        if (row.text.empty() || !m_choice.takes(row.text)) return false;
         line = trimmed(line.substr(end));
         if (line.starts_with(':')) line.remove_prefix(1);
         takeNumbers(line, row);
-        return !row.text.empty() && row.numberCount >= m_form.least && isCounted(row.text);
+        return row.numberCount >= m_form.least && isCounted(row.text);
     }
 
     bool isCounted(std::string_view name) const
@@ -195,6 +252,7 @@
 
     SystemTree m_tree;
     ProcfsOperation::Form m_form;
+    NameChoice m_choice;    // by FIELD, for named rows
     std::string m_text;
     bool m_isWithin = false;
     Indices m_section;    // of the section in progress
@@ -232,7 +290,11 @@
     {"FIELD",
      [](ProcfsOperation::Form& form, const std::string& value) {
          form.word = value;
-         return form.field.set(value);
+         if (form.field.set(value)) return true;
+         // Several "*" are fine in a list of names, one in each word. NAME may be set later, so the
+         // list is taken without it. Plain rows then match no line, as with any FIELD that holds a
+         // blank: the first word of a line has none.
+         return NameChoice().set(value) && form.field.set(" ");
      }},
     {"LEAST", [](ProcfsOperation::Form& form,
                  const std::string& value) { return setNumber(form.least, value, 0, RecordItem::MAX_NUMBERS); }},
@@ -275,10 +337,19 @@
 {
     const std::string path = m_tree.realPath(m_form.path);
     if (m_form.path.empty() || !m_tree.exists(m_form.path)) return "there is no " + path;
-    // A file that exists but yields no item with isRead set gets the second message.
+    // A file that exists but yields no item with isRead set gets one of the messages below.
     if (ProcfsReader(m_tree, m_form).hasItem()) return {};
-    // Without FIELD the message speaks of numbers.
-    return path + " can't be read or tells no " + (m_form.word.empty() ? "numbers" : m_form.word);
+    const bool isChoosingNames = m_form.section.empty() && m_form.name > 0 && !m_form.word.empty();
+    if (isChoosingNames) {
+        // When there are rows without FIELD, the file is fine and the choice is the fault.
+        Form everyName = m_form;
+        everyName.word.clear();
+        if (ProcfsReader(m_tree, everyName).hasItem())
+            return path + " tells numbers, but none for the names \"" + m_form.word + "\"";
+    }
+    // Without FIELD, and where FIELD only chooses names, the message speaks of numbers.
+    const bool isOfNumbers = isChoosingNames || m_form.word.empty();
+    return path + " can't be read or tells no " + (isOfNumbers ? "numbers" : m_form.word);
 }
 
 // A "*" stands for the section's number, as in the other forms.
